The lifetime achievements are tested too loosely. When a report goes wrong, nothing ties each lifetime counter to its own achievement, so a present or bubble counter feeding the wrong total could slip through. The refresh after a finished game should also be shown to report lifetime progress before that game's feats, and to keep reporting lifetime progress when the game has no statistics. Nothing may be reported when the upgrades are there but the level records are missing, just as in the opposite case. Signing in with some achievements already completed should be easy to read in these tests.

The lifetime rules turn the saved records and the upgrades into achievement reports. Each of them pairs a counter with an achievement, and the typical mistake is a wrong pairing, such as presents fed into pickups. A check that fills many counters at once and compares one long list catches some of these mistakes, but it says little about a counter that stays at zero. I therefore want a table that fills one counter per row and expects exactly one report.

The second weakness is in the check for missing sources. It signs in with FirstGame completed, resets `upgradesData`, refreshes, and expects no reports and one load of the states. Its comment says that one missing source is enough to hold the level count back, yet it tries just one of the two sources. The opposite state, with upgrades present and `saveData` empty, is equally legal, because the context of `ServicesBase` allows either to be absent.

The third gap concerns the refresh that takes the level, the statistics, the score, the time and the distance. `ServicesBase` documents it as the lifetime achievements, then the single-game feats, then the reload of the states. It also says that `statistics` may be null. A feats check that runs without saved records cannot show that order, so it needs a case where both kinds of rule have something to report.

For the counters, I use pointers to members of `InGameStatistics`. A row then names its counter directly, and the loop body stays the same for all rows. One setter lambda per row would also work, but it would bury the pairing under syntax. The travelled distance is not part of the statistics and goes to `AddStatistics` as a separate argument, so a null member pointer marks that row.

The totals behind some achievements are not something I want to guess in a test. I therefore fill every counter with 1,000,000, which should be far past any of the totals, and rely on the rule that a share above 100 is capped at 100. That makes the expected report the same for all rows and keeps the table about the pairing. Exact percentages belong to other checks, so this table does not pin the totals themselves. That the present and bubble achievements read the counters their names suggest is an inference from the names, though a strong one.

A level record has to exist in each row, because a player with lifetime counters has played at least once, and an empty record would be an artificial state. But a record also completes FirstGame and counts towards All4Levels. I sign in with both already completed, so they give no reports. The record lasts 10 seconds, and 10 of 3600 seconds is about 0.28 percent, which is cut to 0 and not sent, so FirstHour stays quiet too.

Take the pistol row as an example. `defeatedSnowmansPistol` is 1,000,000 and everything else in the statistics is 0, so the expected list is TotalDefeats at 100 and nothing more. If the pistol counter also leaked into the flare total, the list would hold a second entry and the comparison would fail. The shotgun, machine gun and sniper rows expect the same single report, which shows that each gun counts on its own.

For the missing records, I continue the existing check. At that point it has an empty report list with no upgrades. I then reset `saveData`, create the upgrades and buy ten steps of kind 0, which `IncreaseUpgrade` allows because it has no ceiling. Ten of the 53 steps are 18.87 percent, so AllUpgrades would be reported at 18 if the missing records were ignored. The expected list is still empty. Without those ten steps the check would prove little, because zero upgrades give no report anyway.

I do not add a count of the state loads to that last part. The load from the previous refresh is still unanswered there, and whether a second request is sent while the first one is open is a separate question. The existing expectation of one load after the first refresh stays as it is.

For the finished game, I choose level 2 with a score of 5000, a time of 900 seconds and a distance of 50. One level of four and 900 of 3600 seconds both give 25 percent, so All4Levels and FirstHour are expected at 25 each. The score completes PeakyPointScore, which has to come last. The 900 seconds are too short for LongGame and the distance is too long for IdleGame, so no other feat interferes. With null statistics, the same call must give just the two lifetime reports. In both runs the states are requested once.

Several checks need a sign-in with named achievements already completed. Today this is written as a nested brace list with `true` and `100`, and the reader has to know the fields of `AchievementState` to understand it. A small member of the `AchievementRules` fixture that takes the achievements makes the intent clear, and the new checks need it with two achievements at once. I use it in the three existing sign-ins of this form as well, so that there is one way to write it. It builds the same states, completed at 100 percent, so those checks keep their meaning. It belongs in this fixture and not in `ServicesFixture`, because it serves these rules.

Each row and each run starts with `Reset()` and signs in before the records are created. The order matters, because signing in is followed by an evaluation of its own, and records that already existed could be reported there and then forgotten. Nothing in the game code changes, and every new expectation describes behaviour that the service should already have.

@@ -18,7 +18,15 @@
     return reports;
 }
 
-class AchievementRules : public ServicesFixture {};
+class AchievementRules : public ServicesFixture {
+  protected:
+    // Signs in with these achievements already completed, so that they give no further reports.
+    void SignInWithCompleted(std::initializer_list<Achievement> achievements) {
+        std::vector<frost::AchievementState> states;
+        for (Achievement a : achievements) states.push_back({AchievementId(a), true, 100});
+        SignIn(std::move(states));
+    }
+};
 
 // One row of the progress table. The service is a parameter of the call and not captured, so each
 // row acts on the service in place after that row's Reset().
@@ -162,6 +170,48 @@
     EXPECT_EQ(client->achievementLoads.size(), 1u);
 }
 
+// Fills one lifetime counter per row, so a counter that feeds the wrong achievement, or a second
+// one besides its own, shows up in the reports.
+TEST_F(AchievementRules, LifetimeCountersAdvanceTheirOwnAchievement) {
+    struct Case {
+        const char* name;
+        // Null stands for the travelled distance, which is not part of the statistics.
+        uint64_t InGameStatistics::*counter;
+        Achievement expected;
+    };
+    const Case cases[] = {
+        {"pistol", &InGameStatistics::defeatedSnowmansPistol, Achievement::TotalDefeats},
+        {"shotgun", &InGameStatistics::defeatedSnowmansShotGun, Achievement::TotalDefeats},
+        {"machine gun", &InGameStatistics::defeatedSnowmansMachineGun, Achievement::TotalDefeats},
+        {"sniper", &InGameStatistics::defeatedSnowmansSniper, Achievement::TotalDefeats},
+        {"pickups", &InGameStatistics::pickedUpPickups, Achievement::TotalPickups},
+        {"presents", &InGameStatistics::presentsTakenToTree, Achievement::TotalPresentReturns},
+        {"distance", nullptr, Achievement::TotalDistance},
+        {"flare", &InGameStatistics::defeatedSnowmansFlare, Achievement::TotalFlareDefeats},
+        {"single flare", &InGameStatistics::mostDefeatedSnowmansSingleFlare,
+         Achievement::FlareMostDefeats},
+        {"bubble", &InGameStatistics::defeatedSnowmansBubble, Achievement::TotalBubbleDefeats},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        SignInWithCompleted({Achievement::FirstGame, Achievement::All4Levels});
+        saveData.emplace();
+        saveData->SetLevelRecord(0, 100, 10);  // 10 of 3600 s: no whole percent of FirstHour
+        upgradesData.emplace();
+        // Far past every total, so the report is capped at 100.
+        InGameStatistics game;
+        float distance = 0;
+        if (c.counter)
+            game.*c.counter = 1'000'000;
+        else
+            distance = 1'000'000;
+        saveData->AddStatistics(&game, distance);
+        services->RefreshAchievementCompletitions();
+        EXPECT_EQ(Reports(), Completed({c.expected}));
+    }
+}
+
 TEST_F(AchievementRules, LevelsPlayedCountOnlyTheFourLevelsWithGames) {
     struct Case {
         const char* name;
@@ -187,7 +237,7 @@
         SCOPED_TRACE(c.name);
         Reset();
         // FirstGame already done, so only the level count is reported.
-        SignIn({{AchievementId(Achievement::FirstGame), true, 100}});
+        SignInWithCompleted({Achievement::FirstGame});
         saveData.emplace(c.lines);
         // The upgrades must exist too, because the level count is not reported without them. None
         // is bought, so AllUpgrades adds nothing to the list.
@@ -212,13 +262,42 @@
     EXPECT_TRUE(Reports().empty());
     EXPECT_TRUE(client->achievementLoads.empty());
 
-    SignIn({{AchievementId(Achievement::FirstGame), true, 100}});
+    SignInWithCompleted({Achievement::FirstGame});
     // The level record is still there and would give 25 percent for All4Levels, but one missing
     // source is enough to hold that back.
     upgradesData.reset();
     services->RefreshAchievementCompletitions();
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(client->achievementLoads.size(), 1u);  // the states are still reloaded
+
+    // The other way round: ten upgrades would give 18 percent for AllUpgrades, but the records
+    // are missing.
+    saveData.reset();
+    upgradesData.emplace();
+    for (int i = 0; i < 10; ++i) upgradesData->IncreaseUpgrade(0);
+    services->RefreshAchievementCompletitions();
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(AchievementRules, FinishedGameReportsLifetimeTotalsBeforeItsFeats) {
+    for (bool withStatistics : {true, false}) {
+        SCOPED_TRACE(withStatistics ? "with statistics" : "without statistics");
+        Reset();
+        SignInWithCompleted({Achievement::FirstGame});
+        saveData.emplace();
+        saveData->SetLevelRecord(2, 5000, 900);
+        upgradesData.emplace();
+        InGameStatistics game;
+        services->RefreshAchievementCompletitions(2, withStatistics ? &game : nullptr, 5000, 900,
+                                                  50);
+        // One of four levels and 900 of 3600 seconds. The feat comes last and needs the statistics.
+        Reported expected = {{AchievementId(Achievement::All4Levels), 25},
+                             {AchievementId(Achievement::FirstHour), 25}};
+        if (withStatistics)
+            expected.emplace_back(AchievementId(Achievement::PeakyPointScore), 100.0);
+        EXPECT_EQ(Reports(), expected);
+        EXPECT_EQ(client->achievementLoads.size(), 1u);
+    }
 }
 
 TEST_F(AchievementRules, SingleGameFeatsAtTheirThresholds) {
@@ -263,7 +342,7 @@
 }
 
 TEST_F(AchievementRules, FeatsNeedTheGamesStatisticsAndAreNeverReportedTwice) {
-    SignIn({{AchievementId(Achievement::GreatScore), true, 100}});
+    SignInWithCompleted({Achievement::GreatScore});
     // These numbers would complete several feats, but without the game's statistics none is
     // judged. The states are still requested.
     services->RefreshAchievementCompletitions(0, nullptr, 12000, 1300, 0);
